The main dialog's tests repeat the same checks by hand. The parameterised suites each carry their own copy of the code that names a case. The virtual screen is compared field by field, and the display change test leaves some of those fields out at several steps, so a stale height after a monitor is unplugged would pass. The side button test spells out three enabled flags after a press and again after "Stop". Please state each of these once, and have the display change test compare the whole virtual screen at each step. Test names and existing expectations must stay as they are.

Three things are written out repeatedly in these tests: the lambda that turns a case into a test name, the comparison of the virtual screen in `SharedState`, and the enabled state of the two side buttons and "Stop". The first is plain repetition. The second is the one that matters, because the repeated field checks have drifted apart and no longer check the same things.

The drift is in `DisplayChangeMeasuresTheVirtualScreenAgain`. After the start, the test looks at `ScreenWidth` and `ScreenHeight` only. After the screen changes but before the message is sent, it looks at `ScreenLeft` only. After the first message it looks at all four fields, and after the second message it looks at left, top and width but not at height. Nothing in the test explains these differences, so I take them to be accidental.

The missing height has a concrete cost. Suppose the handler updated everything except the height when the external screen goes away. The first message would have left 1440 in `ScreenHeight`, and the second should bring it to 1080. The present lines compare 0, 0 and 1920, all of which are right, so the test passes with a height that is wrong by 360 pixels. With the whole screen compared, the actual value is 0, 0, 1920, 1440 against an expected 0, 0, 1920, 1080, and the check fails.

The step before the first message has a similar hole. The virtual screen has just become `ScreenRect{-2560, -360, 4480, 1440}`, and the test wants to show that nothing follows until the system says so. If only the top edge leaked through early, `ScreenTop` would be -360 while `ScreenLeft` was still 0, and the present check would pass. Comparing with 0, 0, 1920, 1080 covers all four fields at that point.

I could simply add the missing `EXPECT_EQ` lines, but that makes the repetition longer and leaves the next author free to forget a field again. It is better to read the four fields as one value. `MeasuredScreen` returns them in a vector, and the expected side is written with the alias `LeftTopWidthHeight`, whose name gives the order of the numbers. If a number is left out, the two vectors differ in length and the check fails, instead of silently checking less.

The other obvious shape is a helper that contains the four `EXPECT_EQ` calls. I decide against it because GoogleTest reports the line inside the helper, and the display change test would call that helper four times, so the report would not say which step failed without extra tracing. Returning a value keeps the assertion at the step it belongs to, and a failure prints all four numbers together.

I also consider comparing `ScreenRect` values directly, since the tests already build them for `ChangeVirtualScreen`. However, its declaration has no equality operator, and adding one to a platform header for the sake of a test is out of proportion. A free operator in this test would also need a printer before a failure became readable. A vector of `std::int32_t` has both comparison and printing already.

The display change message is sent twice with identical arguments, and its explanation is split between two comments. I put the send into a local lambda, `sendDisplayChange`, with one comment above it. The identical arguments are the point of the test: the packed size is 1920 x 1080 both times, while the expected screen is 4480 x 1440 after the first message and 1920 x 1080 after the second. The lambda returns the `MessageResult`, so the first use can still check `Handled`. The second send ignores the result, as it does now.

In the start test the four comparisons for -1920, -360, 4480 and 1800 become one, with the same numbers. The neighbouring checks that `IDC_STOP` and `IDC_PLUGIN` are disabled stay as they are. They pair "Stop" with an unrelated button and do not describe the side buttons as a group.

For the side buttons, `EnabledSideButtons` returns the ids of those among `IDC_PLAY_WHITE`, `IDC_PLAY_BLACK` and `IDC_STOP` that are enabled, in that order. Take the `WhiteSkipping` case. After the press, the present lines check false, false and true. The new line expects a list that holds `IDC_STOP` alone, which is true in exactly the same situation. After "Stop" the list must hold the two side buttons and not `IDC_STOP`. No combination of the three flags passes one form and fails the other.

A list of ids also reads better than a vector of three booleans, where the reader has to remember which position is which button. Its weakness is that a failure prints numeric ids, which have to be looked up in the resource header. I accept that, because the present failure output names only one control at a time and the combination is what the test is about.

The name generator becomes a constant, `CaseName`, holding the same generic lambda. Keeping it a generic lambda, and not a function template, means that `INSTANTIATE_TEST_SUITE_P` receives the same kind of argument as before, and no call has to spell out its case type. The lambda reads `p.param.Name`, which the cases in the four instantiations provide. It returns the same string as the copies do, so the generated test names do not change and any filter that uses them still matches.

All the helpers go into the unnamed namespace at the top, ahead of their first use, so nothing outside these tests can come to depend on them. No new include is needed. `std::vector` and `std::string` are already used in these tests, and `SharedState` and `HeadlessWindow` come in through the fixture. `HeadlessWindow::IsEnabled` is a const member, so `EnabledSideButtons` can take the window by const reference.

The added expectations should hold with the program as it stands. The fake screen defaults to a rectangle of 0, 0, 1920, 1080, so the full comparison after the start expects only what that screen reports. The last step expects the height of the `ScreenRect` that was just installed, and the test already demands a measured height after the first message. What the tests should pin down is therefore the full rectangle at four moments: after the start, before the message, after the monitor joins, and after it leaves.

@@ -4,6 +4,29 @@
 
 namespace quorvel::test {
 namespace {
+
+// Names a parameterised test after its case: every case struct in this file has a Name, and the
+// test runner appends it to the name of the test.
+const auto CaseName = [](const auto& p) { return std::string(p.param.Name); };
+
+// The virtual screen as the dialog last measured it. The four fields are compared as one value, so
+// that no check can leave one of them out, and a failure prints all four at the line of the check
+// itself.
+using LeftTopWidthHeight = std::vector<std::int32_t>;
+LeftTopWidthHeight MeasuredScreen() {
+    return {SharedState.ScreenLeft, SharedState.ScreenTop, SharedState.ScreenWidth,
+            SharedState.ScreenHeight};
+}
+
+// Those of the two side buttons and "Stop" that can be pressed, always in the order white, black,
+// stop. A button missing from the list is disabled, so one comparison covers all three.
+std::vector<int> EnabledSideButtons(const HeadlessWindow& w) {
+    std::vector<int> enabled;
+    for (int id : {IDC_PLAY_WHITE, IDC_PLAY_BLACK, IDC_STOP})
+        if (w.IsEnabled(id))
+            enabled.push_back(id);
+    return enabled;
+}
 
 TEST_F(DialogTest, ConstructionFillsTheSlotsAndResetsBoardReady) {
     // Set to true first, so that the false checked below can come from the constructor alone and
@@ -75,10 +98,7 @@
     EXPECT_EQ(w.Timers, (std::map<std::uintptr_t, unsigned>{{1, 100}}));
     EXPECT_FALSE(w.IsEnabled(IDC_STOP));
     EXPECT_FALSE(w.IsEnabled(IDC_PLUGIN));
-    EXPECT_EQ(SharedState.ScreenLeft, -1920);
-    EXPECT_EQ(SharedState.ScreenTop, -360);
-    EXPECT_EQ(SharedState.ScreenWidth, 4480);
-    EXPECT_EQ(SharedState.ScreenHeight, 1800);
+    EXPECT_EQ(MeasuredScreen(), (LeftTopWidthHeight{-1920, -360, 4480, 1800}));
     EXPECT_EQ(SharedState.PlayerSide, -1);
     EXPECT_EQ(Dialog->CurrentPreset, 0);
     EXPECT_EQ(w.Control(IDC_PRESET)->Selection, 0);
@@ -115,27 +135,25 @@
 
 TEST_F(DialogTest, DisplayChangeMeasuresTheVirtualScreenAgain) {
     HeadlessWindow& w = Start();
-    EXPECT_EQ(SharedState.ScreenWidth, 1920);
-    EXPECT_EQ(SharedState.ScreenHeight, 1080);
-    // A laptop's screen joined by an external one to its left.
+    // The message carries 32 bits per pixel and a size packed as height in the high word and width
+    // in the low word. That size is 1920 x 1080 both times, yet the two results expected below
+    // differ, so the handler has to measure the virtual screen and not trust the message.
+    const auto sendDisplayChange = [&w] {
+        return w.Send(WmDisplayChange, 32, (1080 << 16) | 1920);
+    };
+    EXPECT_EQ(MeasuredScreen(), (LeftTopWidthHeight{0, 0, 1920, 1080}));
+
+    // A laptop's screen joined by an external one to its left. Nothing follows before the system
+    // says so.
     Screen.ChangeVirtualScreen(ScreenRect{-2560, -360, 4480, 1440});
-    EXPECT_EQ(SharedState.ScreenLeft, 0); // nothing follows before the system says so
-    // The message carries 32 bits per pixel and a size packed as height in the high word and width
-    // in the low word. That size is 1920 x 1080, yet 4480 x 1440 is expected below, so the handler
-    // has to measure the virtual screen and not trust the message.
-    EXPECT_TRUE(w.Send(WmDisplayChange, 32, (1080 << 16) | 1920).Handled);
-    EXPECT_EQ(SharedState.ScreenLeft, -2560);
-    EXPECT_EQ(SharedState.ScreenTop, -360);
-    EXPECT_EQ(SharedState.ScreenWidth, 4480);
-    EXPECT_EQ(SharedState.ScreenHeight, 1440);
+    EXPECT_EQ(MeasuredScreen(), (LeftTopWidthHeight{0, 0, 1920, 1080}));
+    EXPECT_TRUE(sendDisplayChange().Handled);
+    EXPECT_EQ(MeasuredScreen(), (LeftTopWidthHeight{-2560, -360, 4480, 1440}));
+
     // The external screen unplugged again.
     Screen.ChangeVirtualScreen(ScreenRect{0, 0, 1920, 1080});
-    // The same message parameters as before now lead to a different result, since the measured
-    // screen has changed.
-    w.Send(WmDisplayChange, 32, (1080 << 16) | 1920);
-    EXPECT_EQ(SharedState.ScreenLeft, 0);
-    EXPECT_EQ(SharedState.ScreenTop, 0);
-    EXPECT_EQ(SharedState.ScreenWidth, 1920);
+    sendDisplayChange();
+    EXPECT_EQ(MeasuredScreen(), (LeftTopWidthHeight{0, 0, 1920, 1080}));
 }
 
 // Without the hook the dialog still has to come up: the user gets one error box, and presets,
@@ -210,7 +228,7 @@
                       // Saved on a monitor since unplugged: brought back where it shows.
                       PositionCase{"AboveEveryScreen", 40, -5000, 40, 0},
                       PositionCase{"LeftOfEveryScreen", -1500, 300, 0, 300}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    CaseName);
 
 // The three ways to close: the close box, "Close" (OK) and Escape (Cancel).
 struct CloseCase {
@@ -267,7 +285,7 @@
                                     w.Send(WmCommand, MakeCommandParam(IdCancel, BnClicked), 0);
                                 },
                                 IdCancel}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    CaseName);
 
 // An automation client reaches the dialog through the proxy, so ending the dialog while the proxy
 // is attached would take it away from the client. The exit steps still run, but the window is
@@ -348,9 +366,8 @@
     ASSERT_TRUE(w.Click(c.Button));
     EXPECT_EQ(SharedState.PlayerSide, c.Side);
     EXPECT_EQ(SharedState.PendingSkips, c.Skips);
-    EXPECT_FALSE(w.IsEnabled(IDC_PLAY_WHITE));
-    EXPECT_FALSE(w.IsEnabled(IDC_PLAY_BLACK));
-    EXPECT_TRUE(w.IsEnabled(IDC_STOP));
+    // While a side is played, the only way on is "Stop".
+    EXPECT_EQ(EnabledSideButtons(w), std::vector<int>{IDC_STOP});
 
     // The value 1 is one that neither side button sets, so a reset or a reload by "Stop" would
     // show.
@@ -358,9 +375,7 @@
     ASSERT_TRUE(w.Click(IDC_STOP));
     EXPECT_EQ(SharedState.PlayerSide, -1);
     EXPECT_EQ(SharedState.PendingSkips, 1); // "Stop" leaves it
-    EXPECT_TRUE(w.IsEnabled(IDC_PLAY_WHITE));
-    EXPECT_TRUE(w.IsEnabled(IDC_PLAY_BLACK));
-    EXPECT_FALSE(w.IsEnabled(IDC_STOP));
+    EXPECT_EQ(EnabledSideButtons(w), (std::vector<int>{IDC_PLAY_WHITE, IDC_PLAY_BLACK}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SideButtonTest,
@@ -368,7 +383,7 @@
                                            SideCase{"WhiteNotSkipping", IDC_PLAY_WHITE, 0, 0, 0},
                                            SideCase{"BlackSkipping", IDC_PLAY_BLACK, 1, 1, 2},
                                            SideCase{"BlackNotSkipping", IDC_PLAY_BLACK, 0, 1, 0}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+                         CaseName);
 
 TEST_F(DialogTest, SideButtonsUseTheCheckStateLastTakenIn) {
     HeadlessWindow& w = Start();
@@ -433,7 +448,7 @@
                                  {"show 1", "clock E2 E4 1000", "show 1", "clock E2 E4 1000",
                                   "show 1", "clock E2 E4 1000"}},
                       PluginCase{"NoClock", Hide, nullptr, {"show 1", "hide 0", "show 1"}}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    CaseName);
 
 TEST_F(DialogTest, PluginWithoutShowDialogCallsNothing) {
     LibraryCalls.clear();
